The sticker picker loses the user's place. When the sticker manager announces its packs again while a picker exists, the picker goes back to the first pack, even if another one is open and still installed. Switching packs also carries the scroll position of the old pack over to the new one, so a pack can open somewhere in the middle.

A refill should keep the open pack if it is still there, and otherwise show the first. Each pack should keep its own scroll position, also across a refill, and start at the top when it is new.

The constructor connects `StickerManager::initFinished` to `addStickerPacks`, so a picker that is already filled can be filled again at any time. `addStickerPacks` takes every page out of `pages`, builds new ones, and then checks `packButtons->button(0)` and calls `showHeader(0)`. Nothing in it looks at which page was current before the old pages went away. The user may be browsing the third pack, and the refill puts the first one in front.

The second half of the problem is in the `idClicked` connections. A click on a pack button calls `setCurrentIndex` on `pages`, then sets the title and reshapes the widgets. None of these slots touches the vertical scroll bar of `scrollArea`. There is one scroll bar for all packs, so its value simply stays, or is cut to the new maximum when the next page is shorter.

Take a viewport 300 pixels high and two packs whose pages are both 980 pixels high, which makes the maximum 680. The user scrolls the first pack to 600 and clicks the second. Today the second pack opens at 600, near its end. With the new slots the first page stores 600, the second opens at 0, and a click back on the first pack returns to 600. If the second page is only 315 pixels high, the maximum falls to 15. The bar then goes to 15 today, and going back leaves the first pack at 15 as well.

For the refill, take packs 2, 3 and 4 in that order, with pack 4 open. Today a fill with the same three packs checks button 0, so pack 2 and its title appear. Under the new code pack 4 is recognised by its id, its page index 2 is chosen, and page, button and title all follow that index. If a new pack 5 comes first in the list, pack 4 is found at index 3. If pack 4 is gone, the index stays 0 and the picker shows the first pack, as it does now.

The index alone cannot identify the open pack across a fill, because packs can be added, removed or reordered between two announcements. The pack id is stable, and the pack buttons already carry it as the `pack_id` property. I give each page the same property. I read it from `pages->currentWidget()` and not from the checked button, since the settings button is part of the same group. If the user has just clicked it, the checked button says nothing about the pack, while the current page still does.

One alternative is to call `loadCurrentPack` at the end of a fill. That restores the pack whose sticker was last sent, which is what `StickerPane` wants when it calls it, but it is not necessarily the pack the user is looking at now. It would also read the settings file on every fill. Another alternative is to skip a fill when pages already exist, but a later announcement can bring new images or packs, so the rebuild has to stay.

I keep the scroll offsets as a dynamic property on the pages. This needs no new member in the class, and an offset disappears together with its page unless the fill takes it over. Inside `addStickerPacks` a local `QHash` from pack id to offset carries the values from the old pages to the new ones. It is filled in the loop that already removes the pages. A pack that was not there before gets 0 and so starts at the top. A pack that is missing from one fill and returns in a later one also starts at the top, which seems right for a pack that was uninstalled.

The order of the slots matters. The offset has to be read before `setCurrentIndex` runs, because afterwards `currentWidget()` is the new page and the old value would be stored on the wrong one. Qt calls slots in connection order, and the existing comment already relies on this, so I connect the storing slot first and extend that comment. Restoring comes last, after `reshapeWidgets`, because the scroll range depends on the height that the new page needs. I do not store on every `valueChanged`. Then the value that the bar is cut to for a shorter page could overwrite an offset the user chose.

Restoring has one trap. A hidden widget receives its resize event only when it is shown, so after a resize the scroll area still has the range of the previous page. `loadCurrentPack` may well be called just before the panel is shown, and it clicks a button. A plain `setValue(600)` against an old maximum of 15 would then give 15. So `restoreScrollOffset` first sets the maximum itself, from the height of the scrolled widget minus the height of the viewport, and not below 0. When the panel is visible, this should be the value the scroll area has already computed.

The offsets are pixels, not sticker rows. If the host's width changes and with it the number of columns, the same offset lands on a different row, and `setValue` limits it to the new range. I accept that. The position is still close, and counting in rows would tie the helpers to the grid layout.

Two other cases follow without extra code. On the very first fill there is no current page, so `hadPack` is false and index 0 is used; the flag also keeps a pack with id 0 from being taken for the open one. A click on the settings button does not change the page, so the offset is stored and restored on the same page. Two comments become false and need new wording: the one in the constructor saying that a fill starts from nothing, and the one saying that the stacked widget shows the first page by itself.

Tests should fill a picker with three packs, click the last one, fill again with another order, and check the page, the checked button and the title. A further fill without that pack should fall back to the first. For scrolling, a shown picker with two long packs should open the second at 0 and return to the old value on the first, also after a refill. The hidden case deserves its own check: leave a long pack scrolled, switch to a short one, hide the panel, click the long pack's button, and expect the old offset.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,27 @@
 // the grids have no spacing.
 const int packButtonSize = 55;
 const int stickerButtonSize = 95;
+// The dynamic property of a page that holds how far it was scrolled down when it was left, in
+// pixels.
+const char *const scrollOffsetProperty = "scroll_offset";
+
+// Notes on page, the one shown in area now, how far it is scrolled down.
+void storeScrollOffset(QScrollArea *area, QWidget *page)
+{
+    if (page)
+        page->setProperty(scrollOffsetProperty, area->verticalScrollBar()->value());
+}
+
+// Scrolls area to where page was left. To be called once the scrolled widget has the height that
+// page needs.
+void restoreScrollOffset(QScrollArea *area, const QWidget *page)
+{
+    // A hidden widget gets its resize event only when it is shown, so the range may still be that
+    // of the page before, and setValue would cut the offset down to it.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setMaximum(std::max(0, area->widget()->height() - area->viewport()->height()));
+    bar->setValue(page ? page->property(scrollOffsetProperty).toInt() : 0);
+}
 
 // Lays the items of grid out again, in their order, c to a row.
 int reflow(QGridLayout *grid, int columns)
@@ -55,7 +77,8 @@
     : QWidget(parent)
 {
     // Connected before fInit is read further down, so that an initFinished emitted in between is
-    // not missed. A second fill does no harm, since addStickerPacks starts from nothing.
+    // not missed. A second fill does no harm, since addStickerPacks builds everything anew and
+    // takes over only the pack on view and the scroll offsets.
     if (StickerManager *manager = StickerManager::instance())
         connect(manager, &StickerManager::initFinished, this, &StickerWidget::addStickerPacks, Qt::QueuedConnection);
 
@@ -110,12 +133,16 @@
         addStickerPacks(StickerManager::instance() ? StickerManager::instance()->getStickerPackMap()
                                                    : StickerManager::PackMap());
 
-    // Qt calls slots in the order they were connected: the page is switched first, so that
-    // reshapeWidgets in the next slot measures the new page and not the old one.
+    // Qt calls slots in the order they were connected. The scroll bar is read first, while it
+    // still belongs to the page being left. Then the page is switched, so that reshapeWidgets in
+    // the last slot measures the new page and not the old one.
+    connect(packButtons, &QButtonGroup::idClicked, this,
+            [this] { storeScrollOffset(scrollArea, pages->currentWidget()); });
     connect(packButtons, &QButtonGroup::idClicked, pages, &QStackedWidget::setCurrentIndex);
     connect(packButtons, &QButtonGroup::idClicked, this, [this](int id) {
         showHeader(id);
         reshapeWidgets(size());
+        restoreScrollOffset(scrollArea, pages->currentWidget());
     });
 }
 
@@ -136,9 +163,22 @@
 
 void StickerWidget::addStickerPacks(StickerManager::PackMap map)
 {
+    // The pack on view is known by its id, as its page index may differ in the new set. The
+    // current page tells it even when the settings button is the checked one.
+    QWidget *shown = pages->currentWidget();
+    const bool hadPack = shown != nullptr;
+    const uint shownPack = hadPack ? shown->property("pack_id").toUInt() : 0;
+    storeScrollOffset(scrollArea, shown);
+    // The first page, unless the pack on view turns up again below.
+    int shownPage = 0;
+    // Pack id to scroll offset.
+    QHash<uint, int> scrollOffsets;
+
     packTitles.clear();
     while (pages->count() > 0) {
         QWidget *page = pages->widget(pages->count() - 1);
+        scrollOffsets.insert(page->property("pack_id").toUInt(),
+                             page->property(scrollOffsetProperty).toInt());
         pages->removeWidget(page);
         page->setParent(nullptr);
         page->hide();
@@ -212,16 +252,21 @@
         pageLayout->setContentsMargins(0, 0, 0, 0);
         pageLayout->setSpacing(0);
         pageLayout->addLayout(grid);
-        pages->addWidget(page);
+        page->setProperty("pack_id", pack->id);
+        // A pack that was not there before starts at the top.
+        page->setProperty(scrollOffsetProperty, scrollOffsets.value(pack->id, 0));
+        const int pageIndex = pages->addWidget(page);
+        if (hadPack && pack->id == shownPack)
+            shownPage = pageIndex;
     }
 
     if (packButtons->buttons().isEmpty()) {
         headerLabel->clear();
     } else {
-        // setChecked does not emit idClicked, hence the title is set by hand; the stacked widget
-        // shows the first page added by itself.
-        packButtons->button(0)->setChecked(true);
-        showHeader(0);
+        // setChecked does not emit idClicked, hence the page and the title are set by hand.
+        pages->setCurrentIndex(shownPage);
+        packButtons->button(shownPage)->setChecked(true);
+        showHeader(shownPage);
     }
 
     auto *settingsButton = new QPushButton;
@@ -241,6 +286,7 @@
     });
 
     reshapeWidgets(size());
+    restoreScrollOffset(scrollArea, pages->currentWidget());
 }
 
 void StickerWidget::reshapeWidgets(QSize size)
